The connection fuzz target claims that the read gate closes and opens as it does on a throttled connection. In fact, once the answers pass the bound, the gate stays shut until it is opened for good, so a connection that is stopped and resumed several times is never exercised.

Let the simulated peer take the waiting answers a few times before the gate finally opens, with the input deciding how often, including not at all. Also hold the existing deadline check after every receive that leaves the connection open, not just after the last one.

The target counts every byte the connection hands to its sink in `sent`, and the gate lets processing go on while `sent < bound`. Nothing ever lowers `sent`, so once the gate has shut it stays shut until `gated` becomes false. From then on it never shuts again. The whole backlog therefore goes through in one `receive({})` with no throttling, which is one stop and one resume at most. A real throttled connection stops, sends some of what is waiting, resumes, and may stop again in the middle of its buffered messages. That resumption from a partly consumed buffer is the path I want the fuzzer to reach.

The missing piece is a peer that takes the answers. I replace the ever-growing total with a count of waiting bytes that can return to zero, and I keep it together with its bound in a small `Backlog` struct. After the two pieces of input, a loop sets the count to zero and calls `receive({})`, so the gate can open, let some messages through, and shut again when the new answers reach the bound. After the loop the gate opens for good, as it does today, so the rest of the input is still processed if the connection is open.

The number of takes has to come from the input, otherwise the fuzzer cannot explore it. The first byte already sets the bound, and for any input that gets past the Hello it is the letter H, so it has little freedom left. I use the last byte modulo 8. It is still fed to the connection like every other byte, so no input has to be laid out differently. A remainder of zero gives no takes, which keeps the present order of one shut gate followed by one full opening. I prefer that to a fixed number of rounds, which would make the large unthrottled backlog hard to reach.

Take an input whose first byte is 0x48 and whose last byte is 0x0A. The bound is 72 times 64, or 4608 bytes. Suppose the answers to the first messages come to 5000 bytes. Under the present lines the gate is shut at 5000, and the next call processes everything left with no gate. Under the new lines 10 modulo 8 gives two takes. The first sets the count to 0, so processing resumes until 4608 new bytes are waiting, the second does the same again, and only then is the bound lifted. With a last byte of 0x08 there are no takes, and the sequence of receives is the one we have now.

A first byte of 0 gives a bound of 0. The gate is then shut even with nothing waiting, so the takes change nothing and the final opening does all the work, which is harmless. An empty input must not read a last byte, so the same `size > 0` condition guards it. The sink may also be called from the handler's threads, while the gate reads the count during `receive`. A plain integer was already doubtful there, and resetting it between calls makes that worse, so the count becomes atomic. The backlog is declared outside the inner block and therefore outlives the connection that uses it.

With more calls to `receive`, checking the deadline only at the end would miss a bad value in between. I wrap the call in a local `feed` that aborts when the connection is open and its deadline lies before the initial one. I deliberately do not compare each step with the previous one. The deadline of an open channel depends on the lifetime of its token, so a renewal with a shorter lifetime could probably move it back legitimately. Comparing with the starting value is the check that exists today, applied at more points.

A corpus should hold one conversation long enough to exceed 4608 bytes of answers, with last bytes giving remainders of 0, 1 and 7. That pins down the old order, a single resume and the largest number of resumes. The session limit check after the connection is gone stays as it is and applies to all of them.

@@ -1,10 +1,13 @@
 // The whole message path of one OPC UA connection fed from bytes, no socket: framing,
 // secure channel, sessions and the services over a small address space. Damage ends that
 // connection with an Error message; nothing crashes, nothing grows past the limits. The
-// read gate closes and opens as a throttled connection's does, and the deadline only ever
-// moves forward while the connection is open.
+// read gate closes and opens as a throttled connection's does, again each time the peer
+// takes the answers that wait, and the deadline never falls behind the first one while the
+// connection is open.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "opctoolbox/application.h"
@@ -34,6 +37,14 @@
   return *a;
 }
 
+// The answers waiting for the peer; the sink may add to them from the server's threads.
+struct Backlog {
+  const std::size_t bound;
+  std::atomic<std::size_t> waiting{0};
+  bool bounded = true;
+  bool mayProcess() const { return !bounded || waiting < bound; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +55,31 @@
   TransportLimits transport;
   transport.maxMessageSize = 1u << 16;
   transport.maxChunkCount = 8;
-  std::size_t sent = 0;
+  // The first byte decides when the gate is shut: answers "pile up" to 64 times that many
+  // bytes. The last decides how often the peer takes the pile before the gate opens for good.
+  Backlog backlog{size > 0 ? std::size_t{data[0]} * 64 : 0};
+  const int takes = size > 0 ? data[size - 1] % 8 : 0;
   {
-    UaConnection connection(server, transport, 1, [&](std::vector<std::uint8_t> bytes) { sent += bytes.size(); });
-    // The first byte decides when the gate is shut: answers "pile up" past that many bytes.
-    const std::size_t bound = size > 0 ? std::size_t{data[0]} * 64 : 0;
-    bool gated = true;
-    connection.setReadGate([&] { return !gated || sent < bound; });
-    // In two pieces, as a stream may arrive; then the gate opens and the rest is processed.
+    UaConnection connection(server, transport, 1,
+                            [&](std::vector<std::uint8_t> bytes) { backlog.waiting += bytes.size(); });
+    connection.setReadGate([&] { return backlog.mayProcess(); });
+    const auto before = connection.deadline();
+    const auto feed = [&](std::span<const std::uint8_t> bytes) {
+      const bool open = connection.receive(bytes);
+      if (open && connection.deadline() < before) std::abort();
+      return open;
+    };
+    // In two pieces, as a stream may arrive; then throttled, take by take; then all the rest.
     const std::size_t half = size / 2;
-    const auto before = connection.deadline();
-    bool open = connection.receive({data, half}) && connection.receive({data + half, size - half});
+    bool open = feed({data, half}) && feed({data + half, size - half});
+    for (int i = 0; open && i < takes; ++i) {
+      backlog.waiting = 0;
+      open = feed({});
+    }
     if (open) {
-      gated = false;
-      open = connection.receive({});
+      backlog.bounded = false;
+      feed({});
     }
-    if (open && connection.deadline() < before) std::abort();
   }
   if (server.sessionCount() > limits.maxSessions) std::abort();
   return 0;
